The payment history and leaderboard tests leave several documented behaviours unchecked. No case sends rows together with a notice that should ignore them. The history window is never given a notice it does not know, or a good reply after a failed one. The leaderboard case offers two avatars, so "a random one, never the last" looks the same as "always the first", and its replies are never delayed, so the wait for a picture before the next row goes untested. Please cover these cases and keep every existing check, so that a regression in either window shows up.

The claims these tests make are wider than what they check. The text test compares blocks for several replies, the history window is driven through a success and two failures, and the leaderboard is built once from a reply that is ready at once. Each of them leaves a plausible wrong implementation passing, and I want to close those holes without touching what is already asserted.

The first hole is in the text test. The reply called other gets only a notice with a trailing space, and the "No Any History Found" reply gets only its notice, so both have empty row vectors. An implementation that looked at the rows first and the notice second would still return std::nullopt and "No Transactions Yet !" for them. The rule that rows count only under the history notice is therefore not exercised where it matters.

The remedy is to copy the reply called both, which has two withdrawals and one deposit, and replace only its notice. With the notice "No Any History Found" the expected text stays "No Transactions Yet !", and with the trailing-space notice the expected result stays std::nullopt. Taking the notices from none and other, instead of typing them again, guarantees that the new inputs differ from the old ones only in their rows.

The second hole is in the window. The history header says that an unknown notice leaves the text as it is, but the test checks that rule only on the static History::Text, where it appears as an empty optional. Nothing checks that the window treats the empty optional as "leave the text alone" instead of writing an empty string. The existing window test also ends on a failed load, so it never shows that a later good reply fills the text again.

Both cases fit at the end of that test, after the check that three requests were made. At that point the text is "" because the panel was shown again and its reload failed. Answering "No Any History Found" and calling ShowHistory must bring back "No Transactions Yet !". Answering a notice of "Something Else" and calling ShowHistory again must keep that same text. The order matters: had the unknown notice come first, the text would be empty before and after, and a window that wrongly cleared it would pass.

Putting these steps after the request count also keeps the count and its comment true. The comment explains three requests, one per load up to that point. If I inserted another load earlier, I would have to raise the number and rewrite the explanation for no gain, so I leave that check as it stands.

The third hole is the avatar choice. The leaderboard case gives the component two avatars, named a0 and a1, and its own comment says that only the first remains once the last is not used. That makes the expected picture certain, which is useful, but it also means that code which always takes the first avatar passes. The leaderboard header promises a random avatar, never the last of the list, and two avatars cannot show the random part.

With three avatars and forty rows without a photo, the set of pictures shown must be exactly the first two. For instance, code that always takes the first avatar gives a set with one member and fails, while today's two-avatar case accepts it. Code that can also pick the last gives a set that most likely holds all three and fails too. A row left without a picture adds a null pointer to the set, so that is caught as well. One set comparison covers all of this, which is why I prefer it to separate counters.

A random draw in a test deserves some care. The fixture creates its engine with seed 7, so the draws should be the same in each run as long as the component uses one of the engine's streams, which it probably does. Even with an unseeded source and an even choice between two pictures, forty equal draws in a row are so unlikely that the case would not be flaky in practice.

The fourth hole is timing. The header says that a row with a photo waits for its picture before the next row is made. In the present case the 404 for the picture is ready as soon as it is asked for, and ten frames pass before anything is inspected, so a component that made all the rows at once would look the same. LoopbackHttp can hold requests and release them by address, which is what this needs.

I put the photo on the second of three rows. While the list request is held, the list has no children. Once it is released, exactly one request for the picture must have been made, and the third child must still be absent. When the 404 is released, there must be three children, and the third must show the name "Third". Asserting the picture request first matters, because otherwise a list that was never processed would also satisfy the check for an absent third row.

During the wait I check only that the third row is missing, and I do not fix the exact number of children. The documented promise concerns the next row. Whether the waiting row is already attached or already filled is a detail that the promise covers less clearly, and a test that insisted on it could fail on a harmless reordering.

The three leaderboard cases need the same panel, and the row template has five children whose positions matter. Copying that template twice more would invite the copies to drift apart, so the construction moves into one function that takes the engine and the avatars and returns the list object. A free function is enough, since it needs nothing from the fixture except the engine. The comment about the child positions goes with the template, and the comment about the two avatars stays in the case that relies on it.

Nothing else has to change. The existing leaderboard case keeps its name, its canned replies and all its checks, and only gets its list from the shared function. The pictures are now created before the build scope opens instead of inside it, which makes no difference because Canvas does not involve the engine. The set comparison needs the set header, and I include vector as well because the new function names that type directly.

@@ -1,5 +1,8 @@
 // The payment history text and the leaderboard rows from the backend's replies.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "../backend/BackendFixture.h"
 #include "config/PrefKeys.h"
@@ -40,6 +43,10 @@
   // The trailing space is deliberate: the notice must match exactly, and an unknown one yields no
   // text at all.
   other.notice = "Player Withdraw & Transaction History ";
+  // The same two notices with rows in the reply, which must not show.
+  PaymentHistoryAnswer noneWithRows = both, otherWithRows = both;
+  noneWithRows.notice = none.notice;
+  otherWithRows.notice = other.notice;
   EXPECT_EQ(History::Text(both),
             "Withdraw History \n\nAmount : 100\nPayment ID : 03001234567\nStatus :  Successfull ! "
             "\nAmount : 60\nPayment ID : HBL-77\nStatus :  Rejected ! "
@@ -52,6 +59,8 @@
   EXPECT_EQ(History::Text(empty), " No Transaction Yet !");
   EXPECT_EQ(History::Text(none), "No Transactions Yet !");
   EXPECT_EQ(History::Text(other), std::nullopt);
+  EXPECT_EQ(History::Text(noneWithRows), "No Transactions Yet !");
+  EXPECT_EQ(History::Text(otherWithRows), std::nullopt);
 }
 
 class HistoryWindow : public BackendFixture {};
@@ -84,27 +93,27 @@
   EXPECT_EQ(text->text()->text, "");
   // One request for the first showing, one for ShowHistory and one for showing the panel again.
   EXPECT_EQ(http.RequestsTo(url).size(), 3u);
-}
-
-// Covers the three picture cases: a path whose download fails, a null photo and a missing one. The
-// last two are treated alike.
-TEST_F(HistoryWindow, LeaderboardRowsInRankOrderWithPicturesOrAvatars) {
-  const std::string url = Url("api/player/leaderboard");
-  http.AnswerJson(url, R"({"leaderboard":[{"username":"Ayesha","wincoin":"900","photo":"/a1.jpg"},
-                                          {"username":"Rafi","wincoin":"450","photo":null},
-                                          {"username":"Tania","wincoin":"10"}]})");
-  // The photo's path begins with a slash, so it is joined to "storage/Profile" without adding
-  // another.
-  http.AnswerBody(Url("storage/Profile/a1.jpg"), "not a picture", 404);
+  // The backend answers again and the text comes back. A notice the window does not know then
+  // leaves that text in place.
+  http.AnswerJson(url, R"({"notice":"No Any History Found"})");
+  h->ShowHistory();
+  Frames();
+  EXPECT_EQ(text->text()->text, "No Transactions Yet !");
+  http.AnswerJson(url, R"({"notice":"Something Else"})");
+  h->ShowHistory();
+  Frames();
+  EXPECT_EQ(text->text()->text, "No Transactions Yet !");
+}
+
+// Builds the leaderboard panel with the given avatars and returns the object its rows go into.
+// The replies have to be prepared before the first frame after this.
+eng::ScreenObject* BuildLeaderboard(eng::Engine& engine, const std::vector<eng::Picture>& avatars) {
   engine.BeginBuild();
   auto* panel = engine.CreateRoot("LeaderboardPanel");
   auto* list = panel->CreateChild("List");
   auto* l = panel->AddComponent<LeaderboardData>();
   l->parentObject = list->handle();
-  // With two avatars and the last one not used, only the first remains, so the expected picture is
-  // certain.
-  eng::Picture a = eng::Canvas(2, 2).Done("a0"), b = eng::Canvas(2, 2).Done("a1");
-  l->avatars = {a, b};
+  l->avatars = avatars;
   // The row's children are found by position, so their order is fixed: 1 rank, 2 picture, 3 name,
   // 4 winnings. Back only fills place 0, and leaving it out would shift all the others.
   l->leaderboardItem = [](eng::ScreenObject* parent) {
@@ -117,6 +126,23 @@
     return row;
   };
   engine.EndBuild();
+  return list;
+}
+
+// Covers the three picture cases: a path whose download fails, a null photo and a missing one. The
+// last two are treated alike.
+TEST_F(HistoryWindow, LeaderboardRowsInRankOrderWithPicturesOrAvatars) {
+  const std::string url = Url("api/player/leaderboard");
+  http.AnswerJson(url, R"({"leaderboard":[{"username":"Ayesha","wincoin":"900","photo":"/a1.jpg"},
+                                          {"username":"Rafi","wincoin":"450","photo":null},
+                                          {"username":"Tania","wincoin":"10"}]})");
+  // The photo's path begins with a slash, so it is joined to "storage/Profile" without adding
+  // another.
+  http.AnswerBody(Url("storage/Profile/a1.jpg"), "not a picture", 404);
+  // With two avatars and the last one not used, only the first remains, so the expected picture is
+  // certain.
+  eng::Picture a = eng::Canvas(2, 2).Done("a0"), b = eng::Canvas(2, 2).Done("a1");
+  auto* list = BuildLeaderboard(engine, {a, b});
   // The picture is requested only after the list has arrived, so this needs more frames than a
   // single reply.
   Frames(10);
@@ -136,4 +162,44 @@
   EXPECT_EQ(list->Child(2)->Child(2)->picture()->image, a);
 }
 
+// Two avatars cannot tell a random choice from always taking the first. With three, forty rows
+// without a photo show both of the first two and never the last.
+TEST_F(HistoryWindow, LeaderboardAvatarsVaryButAreNeverTheLast) {
+  std::string rows;
+  for (int i = 0; i < 40; ++i)
+    rows += std::string(i ? "," : "") + R"({"username":"P)" + std::to_string(i) + R"(","wincoin":"5"})";
+  http.AnswerJson(Url("api/player/leaderboard"), R"({"leaderboard":[)" + rows + "]}");
+  eng::Picture a = eng::Canvas(2, 2).Done("a0"), b = eng::Canvas(2, 2).Done("a1");
+  auto* list = BuildLeaderboard(engine, {a, b, eng::Canvas(2, 2).Done("a2")});
+  Frames(10);
+  ASSERT_EQ(list->childCount(), 40u);
+  std::set<eng::Picture> shown;
+  for (auto& row : list->children()) shown.insert(row->Child(2)->picture()->image);
+  EXPECT_EQ(shown, (std::set<eng::Picture>{a, b}));
+}
+
+// The second row's picture is held back, so the third row must not be made before that download
+// has ended, even though it ends in a failure.
+TEST_F(HistoryWindow, LeaderboardWaitsForAPictureBeforeTheNextRow) {
+  const std::string url = Url("api/player/leaderboard");
+  const std::string photo = Url("storage/Profile/b2.jpg");
+  http.AnswerJson(url, R"({"leaderboard":[{"username":"First","wincoin":"900"},
+                                          {"username":"Second","wincoin":"450","photo":"/b2.jpg"},
+                                          {"username":"Third","wincoin":"10"}]})");
+  http.AnswerBody(photo, "not a picture", 404);
+  http.Hold(true);
+  auto* list = BuildLeaderboard(engine, {eng::Canvas(2, 2).Done("a0"), eng::Canvas(2, 2).Done("a1")});
+  Frames();
+  EXPECT_EQ(list->childCount(), 0u);
+  ASSERT_TRUE(http.Release(url));
+  Frames(10);
+  // The request shows that the list has been read as far as the second row.
+  ASSERT_EQ(http.RequestsTo(photo).size(), 1u);
+  EXPECT_EQ(list->Child(2), nullptr);
+  ASSERT_TRUE(http.Release(photo));
+  Frames(10);
+  ASSERT_EQ(list->childCount(), 3u);
+  EXPECT_EQ(list->Child(2)->Child(3)->text()->text, "Third");
+}
+
 }  // namespace
